Dropping recordings on the main window accepts whatever action the drag source proposes. When that is a move, for example because the user holds Shift, the window reports a completed move, and the source may then delete files that the player has only opened. A drop must never be reported as a move. Where a move is proposed, report a copy if the source allows one, otherwise a link. If the source allows neither, refuse the drag and the drop, and do not open the files. Proposed copies and links must keep working as they do today.

Both drag handlers call acceptProposedAction. In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposed action comes from the source's possible actions and the modifier keys, so the user and the source choose it, not this window. The only condition dragEnterEvent checks is that LocalPaths finds at least one local path, and dropEvent checks the same.

The drop action is also the answer that goes back to the source. In a move, the target takes over the data and the source is free to remove its own copy. This window takes over nothing: dropEvent passes the paths to m_commands.drop, and the Commands struct describes that callback only as receiving paths. If the answer is a move, a file manager may delete recordings that exist nowhere else. The cause is that the window claims an action it does not perform.

The fix therefore belongs where the answer is chosen. I want one function, OpeningAction, that reads the event and returns an action that is true of opening a file in place. A proposed copy or link already fits and is returned as it is, so those drags get the same answer as now. For anything else it looks at possibleActions, prefers a copy, takes a link next, and returns Qt::IgnoreAction when neither is offered.

Always setting Qt::CopyAction would be shorter, but it is wrong in two cases. It would turn a proposed link into a copy for no reason, and it would answer with an action that a source offering only a move or a link never allowed. Accepting in dragEnterEvent and correcting the answer only in dropEvent is not enough either, because the cursor would promise a move during the drag, and a source that allows only a move would look welcome until the button is released.

Take a drag of one local file whose source allows copy, move and link, with Shift held, so that proposedAction is Qt::MoveAction. Today both handlers accept it and dropAction ends as Qt::MoveAction. With the new lines OpeningAction skips the proposed move, finds the copy among the possible actions, and dropAction ends as Qt::CopyAction, while the callback still gets the same path. If the same source allows just move and link, the answer is Qt::LinkAction.

The case that changes for the user is a source that allows nothing but a move. Today the drag is accepted and the file opens. There is no truthful answer to give such a source, so I prefer to refuse. AcceptForOpening returns false and does not touch the event, which Qt creates as not accepted, and dropEvent returns before the callback runs. Opening the file while refusing the drop would be inconsistent, and a drag refused on entry normally never reaches dropEvent anyway.

Both handlers need the same decision, because the modifier keys can change between entering the window and releasing the button. For that reason dropEvent decides again from its own event instead of remembering what dragEnterEvent chose. QDragEnterEvent derives from QDropEvent, so one helper taking a QDropEvent pointer serves both, and no new member is needed. The comment in dragEnterEvent names a local path as the sole condition, so it has to mention the source's allowed actions too. The file's opening comment should also state the rule, since it describes how dropped paths leave the window.

A test can build QDragEnterEvent and QDropEvent objects with a local URL, send them to the window and read isAccepted, dropAction and the paths given to the callback. It should pin down a proposed move with a copy allowed, a proposed move with only a link as the alternative, and a move-only source, where neither event is accepted and the callback stays silent. A proposed copy and a proposed link should come back unchanged, and a drag with only remote URLs should still be refused.

@@ -3,9 +3,10 @@
  * the group list, the grid, a hidden progress bar, the sliders, the volume icon and the skinned
  * buttons. RegisterControls hands each child to the window services under its control id, so it
  * can only run after construction. User input leaves through the Commands callbacks given to
- * SetCommands: button ids, dropped local paths and closing; any empty callback is skipped. The
- * window paints its own nine-part background, clips itself to rounded corners and moves when
- * dragged.
+ * SetCommands: button ids, dropped local paths and closing; any empty callback is skipped. Dropped
+ * files are only opened where they are, so a drop is reported to its source as a copy or a link
+ * and never as a move. The window paints its own nine-part background, clips itself to rounded
+ * corners and moves when dragged.
  */
 #include "ui/main/MainWindow.h"
 
@@ -40,6 +41,28 @@
 // The window's size in the small view, before the skin layout places everything.
 constexpr int kInitialWidth = 904;
 constexpr int kInitialHeight = 736;
+
+// The action to report for files that are only opened where they are. A proposed copy or link is
+// kept. A move is never reported, because the source may then delete the files: a copy takes its
+// place, or a link when the source allows no copy. Qt::IgnoreAction: the source allows neither.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its opening action. False when it has none; the event is then
+// left as it was, which refuses it.
+bool AcceptForOpening(QDropEvent* event) {
+    const Qt::DropAction action = OpeningAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -188,15 +211,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it holds at least one local path; otherwise the cursor shows
-    // a refused drop.
-    if (!LocalPaths(event->mimeData()->urls()).empty()) event->acceptProposedAction();
+    // The drag is accepted only when it holds at least one local path and its source allows a copy
+    // or a link; otherwise the cursor shows a refused drop.
+    if (LocalPaths(event->mimeData()->urls()).empty()) return;
+    AcceptForOpening(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalPaths(event->mimeData()->urls());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    // Decided again here: the modifier keys may have changed since the drag entered the window.
+    if (!AcceptForOpening(event)) return;
     if (m_commands.drop) m_commands.drop(paths);
 }
 
